When SDL cannot open the window, write or read the clipboard, or show a message box, the display gives up without a word. Someone whose program starts without a window cannot tell a missing video driver from a refused window. A clipboard read that fails after SDL has reported text is worse: the caller is told it succeeded and its string becomes empty.

Say on stderr which of these operations failed, with SDL's reason where there is one. Treat that failed read as a failure that leaves the caller's string alone. Other return values should stay as they are.

Create has four ways to fail: SDL_InitSubSystem, SDL_CreateWindow, SDL_RegisterEvents and the final SDL_GetWindowSurface. Each of them ends in a bare false. Open turns that into a null pointer, and UseSdlDisplay is documented to return false when SDL cannot open a window, so by then the four causes look identical. SDL usually has a usable explanation at the point of failure, and the present code never asks for it.

The clipboard and message box calls lose the same information. ExportClipboardText ignores the result of SDL_SetClipboardText, and its void return type leaves no way to tell the caller. ShowMessageBox folds a nonzero result from SDL_ShowMessageBox and a box closed without a button into one condition, and both answer 0. The second case is an ordinary user action, while the first means that the user never saw the message, so only the first deserves a report.

ImportClipboardText has an actual bug. It tests the pointer from SDL_GetClipboardText for null, but SDL documents an empty string as the result of a failed read. Suppose the caller's string holds "abc", SDL_HasClipboardText says yes, and the read then fails with "". Today the null test passes, the string becomes empty and the function returns true. With the empty string treated as a failure, the function returns false and the caller still has "abc", which is what the comment above it promises. A genuinely empty clipboard is not caught by mistake, because SDL_HasClipboardText is documented to be true only for non-empty text.

I want the message written where the failure happens. Passing it up through Open would need a different signature and therefore changes in other files. Reading SDL_GetError after Open has returned is also unreliable, because the half-built display has been destroyed by then and the SDL calls in its destructor may replace the stored error. A small ReportSdlFailure helper in the anonymous namespace, called straight after the failing call, avoids both problems. It writes one line to stderr, which needs only cstdio.

SDL_GetError has a trap: it returns the last error recorded, which may be older than the current failure. SDL_RegisterEvents returns the all-ones value when no user event types are left, and its documentation does not promise a recorded error, so I set that reason myself with SDL_SetError before reporting. For the clipboard read I call SDL_ClearError first, since an empty result might come without a fresh error, for example if the clipboard is emptied between the two calls. The helper therefore has to accept an empty reason, and it then prints the action without a trailing colon.

For a concrete case, take SDL_InitSubSystem returning -1 because the requested video driver does not exist. At present Create returns false and nothing is printed. Afterwards it still returns false, but stderr first gets "sdl display: could not start the video subsystem: " followed by SDL's text. For a message box, a result of -1 still answers 0 and now prints a line. A successful call that leaves pressed at -1 also answers 0, as it does now, and prints nothing.

Two details need care. The text from SDL_GetClipboardText must be released on the new failure path too, because an empty string is still an allocation; SDL_free accepts a null pointer, so one path covers both cases. The checks for the pump thread stay silent, since giving up there is deliberate and SDL has not failed at anything.

A test can point SDL at a video driver name that does not exist, capture stderr around SdlDisplay::Open, and check for the null result together with the action text. It should not compare SDL's own wording, which can differ between versions. The ordinary clipboard round trip should still return true with the same text. A failed clipboard read is probably hard to provoke without a fake SDL, so that path may have to rest on SDL's documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,13 @@
   for (HWND h : targets) PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
+// Writes one line to stderr: what could not be done and, where SDL recorded one, the reason. To be
+// called right after the failing call, since later SDL calls may replace the recorded error.
+void ReportSdlFailure(const char* action) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "sdl display: could not %s%s%s\n", action, *reason ? ": " : "", reason);
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(const DisplayConfig& config) : Display(config) {}
@@ -160,18 +168,33 @@
   // Without this hint SDL backs the window surface with a GPU renderer, which loads the
   // whole GL stack for nothing but a copy.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ReportSdlFailure("start the video subsystem");
+    return false;
+  }
   videoStarted_ = true;
   window_ = SDL_CreateWindow("Lumtra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width(), Height(),
                              SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+  if (!window_) {
+    ReportSdlFailure("create the window");
+    return false;
+  }
   wakeEvent_ = SDL_RegisterEvents(1);
-  if (wakeEvent_ == static_cast<uint32_t>(-1)) return false;
+  if (wakeEvent_ == static_cast<uint32_t>(-1)) {
+    // SDL does not promise to record an error here, so the one documented cause is filled in.
+    SDL_SetError("no user event types left");
+    ReportSdlFailure("register the wake event");
+    return false;
+  }
   SDL_StartTextInput();
   MatchScreenSize();
   // Fetching the surface now makes Open fail at once if SDL cannot supply one, where Render would
   // silently draw nothing.
-  return SDL_GetWindowSurface(window_) != nullptr;
+  if (!SDL_GetWindowSurface(window_)) {
+    ReportSdlFailure("get the window surface");
+    return false;
+  }
+  return true;
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -358,14 +381,22 @@
 }
 
 void SdlDisplay::ExportClipboardText(const std::string& utf8) {
-  if (OnPumpThread()) SDL_SetClipboardText(utf8.c_str());
+  if (!OnPumpThread()) return;
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) ReportSdlFailure("set the clipboard text");
 }
 
 // On false, the caller's string is left untouched.
 bool SdlDisplay::ImportClipboardText(std::string* utf8) {
   if (!OnPumpThread() || !SDL_HasClipboardText()) return false;
+  // An older error must not be reported as the reason for this read's failure.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
-  if (!text) return false;
+  // SDL has just announced non-empty text, and it answers a failed read with an empty string.
+  if (!text || !*text) {
+    ReportSdlFailure("read the clipboard text");
+    SDL_free(text);
+    return false;
+  }
   *utf8 = text;
   SDL_free(text);
   return true;
@@ -433,8 +464,12 @@
   SDL_MessageBoxData box{icon,        window_, caption.c_str(), text.c_str(), static_cast<int>(data.size()),
                          data.data(), nullptr};
   int pressed = 0;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0) return 0;
-  return pressed;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    ReportSdlFailure("show a message box");
+    return 0;
+  }
+  // Closing the box without a button is the user's choice, not a failure to report.
+  return pressed > 0 ? pressed : 0;
 }
 
 }  // namespace platform
